WindowKeyIsDown answers for keyboard keys but returns false for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON even while that button is held on a window. It should report those three buttons from the mouse events a WindowWidget receives, so that code polling input can treat them like keys.

gKeyDown has 256 entries, one per virtual key code, and its comment names KeyEvent as the writer and WindowKeyIsDown as the reader. The mouse buttons have codes in the same range: VK_LBUTTON is 0x01, VK_RBUTTON is 0x02 and VK_MBUTTON is 0x04. Mouse events reach WindowWidget::event, fall into the default case and go straight to QWidget::event, so nothing there records a button. A caller that polls one of these codes gets the entry's initial zero, which looks like a valid answer.

I store the state in the same table, because WindowKeyIsDown then needs no special case and readers on other threads stay lock-free. Asking the toolkit for its current buttons at read time would lose that, since the toolkit's state belongs to the main thread. I also prefer copying the whole button set from each mouse event over setting one entry on press and clearing it on release. If a release goes elsewhere, for example to a menu opened by the press handler, a single missed event would leave the button stuck. With the full set, the next move, press or release that the widget receives corrects all three entries.

The store happens in WindowWidget::event before QWidget::event calls the individual handlers, so a window procedure that polls during a button message already sees the new state. It does not depend on record, so a release that arrives after the window is destroyed still clears its entry. A double click has its own event type and needs its own case label. Line edits forward their mouse messages from their own code, so their clicks probably do not pass through here.

Take a left press followed by a release. At present WindowKeyIsDown(VK_LBUTTON) is false throughout; with the new case it is true after the press and false after the release. If left and right are held and left is released, the event carries only Qt::RightButton, so entry 0x01 becomes 0 and entry 0x02 stays 1. A test should pin down both sequences, and also that a move carrying no buttons clears an entry whose release was missed.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// One entry per virtual key code, nonzero while the key is held. All widgets share the table:
-// KeyEvent writes it and WindowKeyIsDown reads it. The entries are atomic, so a reader on another
-// thread needs no lock.
+// One entry per virtual key code, nonzero while the key or mouse button is held. All widgets share
+// the table: KeyEvent and MouseButtonsStore write it and WindowKeyIsDown reads it. The entries are
+// atomic, so a reader on another thread needs no lock.
 std::atomic<uint8_t> gKeyDown[256];
+
+// Takes over the whole button state of a mouse event, so that a release delivered elsewhere is made
+// up for by the next event.
+void MouseButtonsStore(Qt::MouseButtons buttons) {
+  gKeyDown[VK_LBUTTON] = (buttons & Qt::LeftButton) ? 1 : 0;
+  gKeyDown[VK_RBUTTON] = (buttons & Qt::RightButton) ? 1 : 0;
+  gKeyDown[VK_MBUTTON] = (buttons & Qt::MiddleButton) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -137,6 +145,13 @@
       // Returning true even when nothing was dispatched keeps the toolkit from offering the key to
       // the parent widget as well.
       return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+      // Before the handlers, so that a window procedure already sees the new state.
+      MouseButtonsStore(static_cast<QMouseEvent*>(event)->buttons());
+      return QWidget::event(event);
     default:
       return QWidget::event(event);
   }
